When the 3D control cannot triangulate a polygon, or hands back a triangulation whose last triangle is incomplete, TriangulatePolygon3D says nothing, and a face is missing or has a gap with no hint why. Write a diagnostic to standard error in these cases. It should state what the control returned and the exact points it was given, so the failure can be reproduced. Triangulation results must stay the same.

TriangulatePolygon3D passes the polygon to the control as floats and gets back k, the number of floats in the triangulation, nine for each triangle. The code then asks only whether k is above 0. If it is not, no triangulation is fetched. If k is positive but not a multiple of nine, the code carries on as if the answer were whole. In both cases the polygon that caused the trouble goes unmentioned, and whoever looks at the sketch sees only a missing or incomplete face.

The best place for the report is directly after the call, because k, n and the float array are all available there. The float array matters most: it holds the coordinates after the conversion from double, which is exactly what the control worked on. Two corners that differ as doubles can be equal as floats, so a report built from the original points could hide the cause. Reporting from the callers instead would repeat the code, and they would probably have only the triangle count to go on. I keep the function's behaviour as it is and do not turn these cases into errors, since a polygon without area is a legitimate input that simply yields no triangle.

Take three points on one line, (0,0,0), (1,0,0) and (2,0,0), for which the control should answer 0. Today this passes silently. With the report, standard error gets "TriangulatePolygon3D: 0 whole triangles and 0 floats left over (control returned 0) for 3 points: (0,0,0) (1,0,0) (2,0,0)". If the control answers a square with 12 floats, the line gives 1 whole triangle and 3 floats left over. The normal answer for a square, 18 floats, writes nothing. An answer of 1 to 8 floats counts as 0 whole triangles, and a negative k is treated like 0 in the division but still printed as it came. An empty polygon returns before the call and stays silent.

The number format needs some care. The global locale may use a decimal comma, which could not be told apart from the commas between coordinates, so the message uses the classic locale. The default precision of six digits would hide small differences between nearly collinear corners, so I use max_digits10 for float, which is nine. The price is that 0.1 appears as 0.100000001, but the value reads back as the same float. I print every point, because a shortened list could not be used to repeat the failure. The text is built completely before it goes to std::cerr in a single insertion.

A sketch that is redrawn often will repeat the line each time, which I accept for a case that should be rare. Tests can capture std::cerr and use ScriptTriangulation on the scene canvas to supply 12 floats, then check the counts and the points in the message. They should also pin down that a complete answer writes nothing and that the resulting triangles are the same as before. Whether the program's windowed build keeps standard error anywhere still has to be checked.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "geometry/CGVVieleck.h"
@@ -298,6 +302,25 @@
     const int n = XYZVectorToFloatArray(std::move(polygon), floats);
     if (n == 0) return 0;
     const LONG k = view->TriangulatePolygon(n, floats.data());
+    const LONG whole = k > 0 ? k / 9 : 0;
+    const LONG rest = k > 0 ? k % 9 : 0;
+    // The returned count does not tell why a face is missing or has a gap, so both cases are
+    // reported here, with the points as the control received them.
+    if (whole == 0 || rest != 0) {
+        std::ostringstream message;
+        // The global locale may use a decimal comma, which could not be told from the commas
+        // between the coordinates.
+        message.imbue(std::locale::classic());
+        // Enough digits to read back the same float: nearly collinear corners may differ only in
+        // the last ones.
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "TriangulatePolygon3D: " << whole << " whole triangles and " << rest
+                << " floats left over (control returned " << k << ") for " << n << " points:";
+        for (std::size_t i = 0; i + 2 < floats.size(); i += 3)
+            message << " (" << floats[i] << "," << floats[i + 1] << "," << floats[i + 2] << ")";
+        message << "\n";
+        std::cerr << message.str();
+    }
     XYZVector corners;
     if (k > 0) {
         // k counts floats, nine a triangle: a square cut into two triangles gives 18. The buffer
